The account repair in `reparaContasMysql` is hard to follow. Its two failure endings each write out the same heading for the failure display, the closing new login sits inline after the statement loop, and the moment the connection takes the new password hangs on a bare `i == 2`. Someone rewording the heading or reordering the opening statements can easily miss a spot. Please tidy this so that the heading is written once, the loop reads plainly and the special position explains itself. Log texts, failure lines, statement numbering and return values must stay exactly as they are.

`reparaContasMysql` does three jobs in one body: it runs a list of statements in a loop, it turns a refused statement into log text and failure lines, and at the end it closes and reopens the connection so that the new session carries the adjusted password. Each job is reasonable, but they are interleaved. The reader has to separate them before changing anything.

The clearest duplication is in the failure endings. When a statement is refused, the code logs a sentence with action 1 and sets `AFalha` to a heading plus one line. When the new login fails, it does the same with a different log sentence and a different second line. The heading "Falha ao ajustar as contas de acesso do MySQL:" is therefore written twice, and so is the shape of the two-line list. If one is reworded and the other forgotten, the administrator sees two titles for the same failed operation.

I put that shared part in a helper, `relataFalha`, which takes the log text and the display line separately. They have to be separate because they really differ. For a refused statement the log has the prefix "Falha no ajuste das contas do MySQL, " followed by the phrase in lower case, while the display shows the phrase with its first letter capitalised. For the login, the two sentences have different wording around the same `e.mensagem()`. Deriving one from the other would change a text.

I considered letting the helper return `false` so that both callers could write a single return statement. I decide against it, because the loop still has to call `qry.close()` between reporting and returning. With a boolean helper I would either close the query before logging, which changes the order, or ignore the result in one of the two places. A `void` helper keeps the present sequence: log, fill `AFalha`, close the query, return `false`.

The new login becomes its own function, `entraDeNovo`, and the comment explaining why a new session is needed moves with it. It calls `setConnected(false)` and then `setConnected(true)` inside the same `try`, so an `EErro` from either call is still handled. The main function then finishes with the result of that function, after the same `qry.close()` as today. The caller in the database verification uses the returned boolean and the failure lines, and both keep their meaning.

The test `i == 2` is correct, but it does not say why 2. The comment inside the block explains the purpose of the assignment, not how the number relates to the list. I name it `senhasDoAdministrador` and declare it directly after the list, beside `total`, since that is where someone inserting or moving a statement will be looking. Putting it with the file's other constants would separate it from the data it describes. The value stays 2, so `AConexao.Params` receives the password just before the third statement, as now.

I also thought about splitting the list in two, so that no index would be needed. The messages number each statement as `i + 1` out of `total`, so two lists would need an offset and a combined count to keep the same numbers. That is more machinery than a named position, and it gives the numbering a new way to go wrong.

The lookup of the error number moves to `codigoDe`. The `catch` takes any `EErro`, and only an `EErroBanco` carries a number, hence the `dynamic_cast`. With it outside, the handler opens with the number and goes straight to the `kContaInexistente` test. An `EErroBanco` whose `codigo()` is 1044 yields 1044 under the present lines and under `codigoDe`, and `numero` turns it into " (erro 1044 do servidor)". A plain `EErro` yields 0 in both, and `numero` gives an empty text, so the sentence ends without a number.

For the login, suppose `setConnected(true)` raises an error whose message is "sem resposta". Today the log gets "Falha ao entrar no MySQL com a senha ajustada: sem resposta", and `AFalha` holds the heading followed by "O administrador não entrou com a senha ajustada: sem resposta". Under the new lines `entraDeNovo` passes those same two sentences to `relataFalha`, which logs the first, puts the second below the heading, and the repair returns `false`. When both calls succeed, nothing is logged there and the repair returns `true`.

A test should pin down what an administrator or caller can observe, not the helpers. One case would have a statement refused with a number other than the missing-account one, and check the log sentence, the two lines of `AFalha` with the capital letter, and the `false` result. Another would make the closing login fail and check its two sentences under the same heading. A third would confirm that the password parameter is unset by the repair during the first two statements and in place from the third onwards. No signature changes, so the header and the caller need no adjustment.

@@ -48,6 +48,37 @@
     return codigo > 0 ? u" (erro %1 do servidor)"_s.arg(codigo) : QString();
 }
 
+// The server's error number; 0 for an error that carries none.
+int codigoDe(const EErro& erro) {
+    const auto* doBanco = dynamic_cast<const EErroBanco*>(&erro);
+    return doBanco ? doBanco->codigo() : 0;
+}
+
+// Tells why the repair stopped: `registro` to the log, `frase` to the failure
+// display, below its heading.
+void relataFalha(TdmAtualizador& atualizador, const QString& registro, const QString& frase,
+                 QStringList& falha) {
+    atualizador.logAtualizacao(registro, 1);
+    falha = QStringList{u"Falha ao ajustar as contas de acesso do MySQL:"_s, frase};
+}
+
+// The session logged in without a password, and the client library logs
+// in again with what it was given whenever the server restarts under it
+// (the run restarts it after the backup): a new session carries the
+// password the server now asks for.
+bool entraDeNovo(TdmAtualizador& atualizador, TFDConnection& conexao, QStringList& falha) {
+    try {
+        conexao.setConnected(false);
+        conexao.setConnected(true);
+        return true;
+    } catch (const EErro& e) {
+        relataFalha(atualizador,
+                    u"Falha ao entrar no MySQL com a senha ajustada: "_s + e.mensagem(),
+                    u"O administrador não entrou com a senha ajustada: "_s + e.mensagem(), falha);
+        return false;
+    }
+}
+
 }  // namespace
 
 TAcessoMysql conectaMysqlLocal(TFDConnection& AConexao, const QString& ASenhaAplicacao,
@@ -84,10 +115,12 @@
         u"grant select on *.* to 'suporte'@'%'"_s,
         u"flush privileges"_s,
     };
+    // How many statements, at the head of the list, set the administrator's password.
+    constexpr qsizetype senhasDoAdministrador = 2;
     const qsizetype total = std::size(comandos);
     auto& qry = AAtualizador.qryAux;
     for (qsizetype i = 0; i < total; ++i) {
-        if (i == 2) {
+        if (i == senhasDoAdministrador) {
             // The administrator has the application password now: the run's
             // later logins (after a restart of the server, the reports' own
             // connections) must carry it, or the server refuses them.
@@ -98,8 +131,7 @@
         try {
             qry.execSql();
         } catch (const EErro& e) {
-            const auto* doBanco = dynamic_cast<const EErroBanco*>(&e);
-            const int codigo = doBanco ? doBanco->codigo() : 0;
+            const int codigo = codigoDe(e);
             if (codigo == kContaInexistente) {
                 // A server installed without remote administrator has no
                 // root@'%': the rest of the repair still gives the updater
@@ -115,27 +147,12 @@
             const QString frase =
                 u"o comando %1 de %2 foi recusado: %3%4."_s.arg(i + 1).arg(total).arg(
                     motivo(codigo), numero(codigo));
-            AAtualizador.logAtualizacao(u"Falha no ajuste das contas do MySQL, "_s + frase, 1);
-            AFalha = QStringList{u"Falha ao ajustar as contas de acesso do MySQL:"_s,
-                                 frase.left(1).toUpper() + frase.mid(1)};
+            relataFalha(AAtualizador, u"Falha no ajuste das contas do MySQL, "_s + frase,
+                        frase.left(1).toUpper() + frase.mid(1), AFalha);
             qry.close();
             return false;
         }
     }
     qry.close();
-    // The session logged in without a password, and the client library logs
-    // in again with what it was given whenever the server restarts under it
-    // (the run restarts it after the backup): a new session carries the
-    // password the server now asks for.
-    try {
-        AConexao.setConnected(false);
-        AConexao.setConnected(true);
-    } catch (const EErro& e) {
-        AAtualizador.logAtualizacao(
-            u"Falha ao entrar no MySQL com a senha ajustada: "_s + e.mensagem(), 1);
-        AFalha = QStringList{u"Falha ao ajustar as contas de acesso do MySQL:"_s,
-                             u"O administrador não entrou com a senha ajustada: "_s + e.mensagem()};
-        return false;
-    }
-    return true;
+    return entraDeNovo(AAtualizador, AConexao, AFalha);
 }
